A "wsmp" loop record begins with its own size, but the reader ignores that field and assumes 16 bytes per record. If the records are longer and the first one is not a usable loop, the next is read from the wrong place, giving a false loop or none. The record length stated by the first record should be respected when the chunk has room for that many records of that length. Otherwise 16 bytes should still apply.

In `wsmpLoop` the address of record `i` is `body + headerSize + kWsmpLoopSize * i`. The start of the records therefore follows the header size stored in the chunk, while the distance between them is a fixed 16 bytes. Each record also carries its own size in its first field, before the type, start and length, and nothing in this loop looks at it. The first record is always read correctly. The fault only shows when that record has a type of 2 or more and the scan has to move on to a second one.

Take a body of 68 bytes: a 20-byte header, a count of 2, and two records that each state a size of 24. The first has type 5 and eight zero bytes at its end. The second has type 0, start 100 and length 400. Today the second record is read at offset 36, inside the tail of the first. Its type comes from offset 40 and is 0, so it passes as a loop. Its start is then the real second record's size field, 24, and its length is that record's type, 0. With the stated size respected, 20 + 24 * 2 is 68, which fits, so the second record is read at offset 44 and the result is start 100, length 400.

I take one stride from the first record instead of stepping by each record's own size. Stepping would let a single bad size field throw the scan past the end of the chunk and lose a loop that is found today. With one stride, a single comparison against `wsmp.size` covers all the records, and the loop keeps its simple indexing. The cost is that records of differing lengths within one chunk are not followed. I accept that, because an array of records normally has one length.

The stated size is used only if it is above `kWsmpLoopSize` and the header plus `count` records of that size fit in the chunk. A zero, a small value or an oversized one falls back to 16. For example, if the same records state 24 but the body has only 52 bytes, 68 exceeds 52 and the second record is read at offset 36, as now. The one visible difference for tightly packed records is a chunk whose first record overstates its size and which also has enough spare bytes to make that size plausible. The product is computed in 64 bits, since both factors come from the file, and even their largest values plus the header size stay in range. The existing 16-byte test runs first, so reading the first record's size field is safe.

The signature of `loopIn` need not change, and its callers in `riff_parse.cpp` can stay as they are. Tests should pin the 24-byte example, the 52-byte fallback, a size field of 0 with a usable second record, and a very large stated size that must not wrap.

@@ -11,6 +11,23 @@
     std::uint32_t start = 0;
     std::uint32_t length = 0;
 };
+
+// A "wsmp" loop record opens with its own size in bytes.
+constexpr std::uint32_t kWsmpRecordSizeAt = 0;
+
+// The distance from one "wsmp" loop record to the next: the size the first record states, when it
+// is longer than the plain record and `count` records of that size fit in the chunk. Any other
+// value is not believed, and the records are taken to be plain ones of kWsmpLoopSize bytes.
+// The caller has checked that `count` plain records fit, and that there is at least one.
+std::uint32_t wsmpRecordStride(const Chunk& wsmp, std::uint32_t headerSize, std::uint32_t count) {
+    const std::uint32_t stated = read32(wsmp.body() + headerSize + kWsmpRecordSizeAt);
+    // Both factors come from the file; in 64 bits neither the product nor the sum can wrap.
+    if (stated > kWsmpLoopSize &&
+        std::uint64_t{headerSize} + std::uint64_t{stated} * count <= wsmp.size) {
+        return stated;
+    }
+    return kWsmpLoopSize;
+}
 
 // "wsmp": loop types 0 and 1 are loops. The first loop into `loop`, if there is one.
 HRESULT wsmpLoop(Bytes bytes, const Chunk& wsmp, std::optional<Loop>& loop) {
@@ -31,8 +48,11 @@
         std::uint64_t{headerSize} + std::uint64_t{kWsmpLoopSize} * count > wsmp.size) {
         return kOk;
     }
+    // Longer records keep type, start and length at the same offsets; only the step between
+    // records differs.
+    const std::uint32_t stride = wsmpRecordStride(wsmp, headerSize, count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* record = body + headerSize + std::uint64_t{kWsmpLoopSize} * i;
+        const std::uint8_t* record = body + headerSize + std::uint64_t{stride} * i;
         if (read32(record + kLoopTypeAt) < 2) {
             loop = Loop{read32(record + kLoopStartAt), read32(record + kWsmpLoopLengthAt)};
             return kOk;
